The tests for the billing-file relations exercise the data-only template with the consultation file alone. The complementary care, urgent care, hospital bill and outpatient bill relations are rendered with the default template only, so a broken data-only template for any of them would go unnoticed. Even the consultation test checks a flag and some text, but not that the report really draws no lines. Please cover both templates for all five relations: the same key texts should appear in each, with lines drawn by the default one and none by the data-only one.

The fixture already has what it needs to pick a template. The `texto` helper takes an `iTipoRelat` argument with a default of 0, and `relacao` passes its own argument of the same name straight through. The comment in `texto` says, however, that 1 gives the data-only template "in the consultation test", and that is the one place where a 1 is passed. The opening comment of the file speaks of the "data only" templates in the plural, so the coverage is narrower than the description.

The second weakness is in what the consultation test proves. It asserts `m_somenteDados`, which `texto` copies from `rpt.descricao()` before `rpt.ExecutaRelatorio()` runs. That flag says which look was requested, not what the layout then did with it. If a layout ignored the flag and kept drawing its lines, the assertion would still hold, and so would every phrase check, because lines leave no trace in the extracted text.

The produced document can answer the missing question itself. `rpt.documento()` is already handed to `GravaPdf`, and its `quantidadeLinhas()` counts the lines drawn in the whole document, with the data-only look documented as drawing none. I record that count in a new member, `m_linhasDesenhadas`, right after `ExecutaRelatorio`. Before that call the document has no pages, so the count has to be taken there and not next to the flag.

An alternative is to rasterise the PDF and measure the longest dark stroke, for which the included PDF test header has a function. That would test the drawing as well as the layout, but it adds another external tool run per page, and it needs a threshold that separates a stroke from dense text. The count from the document is exact, needs no threshold, and describes the same pages that are written to "rel.pdf". I prefer it here.

To compare the two templates fairly, both should render the same loaded data. At present `relacao` imports the file and renders it in one go, so calling it twice would load the file twice. I split the load into `carrega`, which returns the `PedidoRelatorio`, and `relacao` becomes a call to `texto` on that result. The `EXPECT_EQ` on `FimCarga::Carregado` moves along with the load, so the present callers of `relacao` keep the same check and get the same text back.

On top of that I put `nosDoisModelos`, which takes a file name, its lines and the phrases to look for. It loads once and renders with the default template, where it expects the flag to be false and the line count to be above 0. It then renders the same request with `iTipoRelat` 1 and expects the flag to be true and the count to be exactly 0. The phrases are checked in both texts. Since `texto` overwrites both members on every call, the assertions on each look have to come before the next render.

For the default template I ask only for more than 0 lines. The exact number depends on how many rules the layout draws around headings and rows, and pinning it would turn every cosmetic adjustment into a failing test. That the default look draws at least one line is an inference from the data-only look being described as the one without any, so it probably holds for all five relations, but it is worth confirming when the tests run.

Take the complementary care file with one note and two lines as an example. Under the present lines it is rendered with `iTipoRelat` 0 only, and the test confirms texts such as "Nota: 00042", "123,45" and "Beneficiários: 2". Under the new lines the same records are rendered twice. The first pass must give `m_somenteDados` false and a positive line count, the second must give true and 0, and those three texts must be present in both. A data-only template that lost the total or kept a rule fails on the second pass.

The hospital bill is the more demanding case, because it has a fee, an expense sheet and a service sheet. Its lines are worth 100,00, 25,00 and 50,00, so "Total da conta: 175,00" must appear with either template. I also look for "CONSULTA EM CONSULTORIO" and "SERINGA", the descriptions that come from the fixture's own inserts. If the data-only look dropped the lookups or one of the sheets, either a description or the total would give it away.

For the outpatient bill I add one fee line. The existing outpatient case has a designativo alone and checks the notice for a bill without fees, which is useful but leaves no row for the data-only look to print. With the fee, "Conta: 00007" and the fee description must both survive the change of template. I leave the bill's total out of the expected phrases, since the hospital bill already covers the sum.

The expected phrases are deliberately a subset of each report: the title, the note or bill number, and some values or totals. I do not compare the two extracted texts for equality, although it looks tempting. The two looks may legitimately differ in spacing or in the order in which cells are drawn, and an equality check would then fail for reasons that have nothing to do with missing data. Apart from the line check that the consultation test gains, the existing single-template tests stay as they are and continue to check the finer details.

Failure messages need some care, because one test now covers several kinds and two renders of each. `contem` prints the missing phrase and the whole text, but the flag and count checks would report only a line inside the helper. A `SCOPED_TRACE` with the file name at the top of `nosDoisModelos` tells which relation failed, and the separate assertions for each look tell which template it was.

Two comments have to follow. The one in `texto` ties the value 1 to the consultation test and would be wrong once other tests use it, so it now states what 0 and 1 select. The opening comment says that both templates of each relation are covered. The consultation test gains the check for 0 lines, which closes the gap between the flag and the drawing there too. The summary stays outside this work, because it is a separate one-page report and not one of the relations.

@@ -1,6 +1,7 @@
 // Each billing-file report loaded or read from a file, laid out by the report layer, written to
 // a PDF and read back: the file's provider, its notes or bills with their lines, the named
-// values, the "data only" templates and the notice of lines left unread.
+// values, both templates of each relation (the "data only" one draws no lines) and the notice of
+// lines left unread.
 #include "program/core/bd/Bancos.h"
 #include "program/core/progresso/Progresso.h"
 #include "program/core/relatorios/FonteBanco.h"
@@ -43,25 +44,32 @@
     QString texto(const PedidoRelatorio& p, int iTipoRelat = 0) {
         ControleRelatorio rpt;
         // The data source is the provider database, so the report reads the rows the load just
-        // wrote there. iTipoRelat picks among the kind's templates; 1 gives the data-only one in
-        // the consultation test.
+        // wrote there. iTipoRelat picks among the kind's templates: 0 gives the default one, 1 the
+        // data-only one.
         PreparaControle(rpt, p, iTipoRelat, std::make_shared<FonteBanco>(bdPrestador));
         // Read from the description before the run, so after each call the flag belongs to the
         // report last rendered.
         m_somenteDados = rpt.descricao().somenteDados;
         rpt.ExecutaRelatorio();
+        // The flag tells which look was asked for; the lines of the pages laid out tell which one
+        // was drawn.
+        m_linhasDesenhadas = rpt.documento().quantidadeLinhas();
         // Every call writes the same "rel.pdf" in the test folder, replacing the previous one
         // before its text is read back.
         const QString pdf = caminho("rel.pdf");
         EXPECT_TRUE(GravaPdf(rpt.documento(), pdf, p.legenda));
         return TextoPdf(pdf);
     }
-    QString relacao(const QString& nome, const QList<QByteArray>& linhas, int iTipoRelat = 0) {
-        // A failed load is only an expectation failure; the method still renders whatever request
+    // The request of a file written and loaded, which can be rendered more than once.
+    PedidoRelatorio carrega(const QString& nome, const QList<QByteArray>& linhas) {
+        // A failed load is only an expectation failure; the callers still render whatever request
         // came back.
         const ResultadoCarga r = ImportaArquivo(grava(nome, linhas));
         EXPECT_EQ(r.fim, FimCarga::Carregado);
-        return texto(r.relatorio, iTipoRelat);
+        return r.relatorio;
+    }
+    QString relacao(const QString& nome, const QList<QByteArray>& linhas, int iTipoRelat = 0) {
+        return texto(carrega(nome, linhas), iTipoRelat);
     }
     static void contem(const QString& texto, const QStringList& trechos) {
         // Each missing piece is reported on its own, with the whole text, so one failure names
@@ -70,7 +78,23 @@
             EXPECT_TRUE(texto.contains(t)) << "falta \"" << t.toStdString() << "\" em:\n"
                                            << texto.toStdString();
     }
+    // One load of the file rendered with the default template and then with the data-only one: the
+    // same phrases in both, lines drawn by the first alone.
+    void nosDoisModelos(const QString& nome, const QList<QByteArray>& linhas, const QStringList& trechos) {
+        SCOPED_TRACE(nome.toStdString());
+        const PedidoRelatorio p = carrega(nome, linhas);
+        // Each render replaces the flag and the count, so they are checked before the next one.
+        const QString padrao = texto(p);
+        EXPECT_FALSE(m_somenteDados);
+        EXPECT_GT(m_linhasDesenhadas, 0);
+        contem(padrao, trechos);
+        const QString soDados = texto(p, 1);
+        EXPECT_TRUE(m_somenteDados);
+        EXPECT_EQ(m_linhasDesenhadas, 0);
+        contem(soDados, trechos);
+    }
     bool m_somenteDados = false;
+    qsizetype m_linhasDesenhadas = 0;
 };
 
 // The header document "00012345678909" shows as the CPF "123.456.789-09", and the name's
@@ -81,6 +105,7 @@
                                Lan25("02", "0000000000077")},
                               1);
     EXPECT_TRUE(m_somenteDados);
+    EXPECT_EQ(m_linhasDesenhadas, 0);
     contem(t, {"ZUB - Relação Consultas Médicas", "654321 - CLINICA DO ARQUIVO", "123.456.789-09",
                "Nota: 009", "11/2026", "0001234567890", "JOAO D´AVILA \"JUNIOR\"", "Total de notas: 1",
                "Total de lançamentos: 2"});
@@ -101,6 +126,24 @@
             "Soma mat/med dos lançamentos: 12,50", "12345678901", "PEDRO"});
 }
 
+// The note relations lose their lines, not their data, in the data-only template.
+TEST_F(RelatoriosArquivo, NotasNosDoisModelos) {
+    nosDoisModelos("SMH54321.025",
+                   {Cabecalho(), Des25("009"), Lan25("01", "0001234567890"), Lan25("02", "0000000000077")},
+                   {"Relação Consultas Médicas", "Nota: 009", "0001234567890", "Total de notas: 1",
+                    "Total de lançamentos: 2"});
+    nosDoisModelos(
+        "SMH54321.035",
+        {Cabecalho(), Des35("00042"), Lan35("01", "0000000000011"), Lan35("02", "0000000000022")},
+        {"Relação Atendimento Complementar", "Nota: 00042", "123,45", "6,78", "Beneficiários: 2",
+         "00101012"});
+    nosDoisModelos("SMH54321.055",
+                   {Cabecalho(), Des55("00009"), Lan55("01", "0000000000011"),
+                    Lan55("02", "0000000000011", "0000001000")},
+                   {"Relação Pronto Atendimento", "Nota: 00009", "100,00",
+                    "Soma mat/med dos lançamentos: 12,50", "12345678901"});
+}
+
 TEST_F(RelatoriosArquivo, ContasComFolhasEDescricoesDoBrasindice) {
     // The bill total is the sum of its lines, fee 100,00 + expense 25,00 + service 50,00 = 175,00,
     // not the designativo's 150,00. The expense's code "1234567890123" resolves through the
@@ -114,6 +157,18 @@
     // A bill with a designativo and no lines still renders, with the no-fees notice.
     contem(relacao("SMH54321.085", {Cabecalho(), DesConta("85", "00007")}),
            {"ZUB - Relação Conta Ambulatorial", "Conta: 00007", "Conta sem honorários."});
+}
+
+// The bill relations too: the hospital bill with its sheets and total, the outpatient bill with
+// one fee.
+TEST_F(RelatoriosArquivo, ContasNosDoisModelos) {
+    nosDoisModelos("SMH54321.075",
+                   {Cabecalho(), DesConta("75", "00012"), Hon("75", "01"), Folha("76"),
+                    Desp("76", "01", "1234567890123", "AMP"), Folha("77"), Serv("77", "01")},
+                   {"Relação Conta Hospitalar", "Conta: 00012", "CONSULTA EM CONSULTORIO", "SERINGA",
+                    "Total da conta: 175,00"});
+    nosDoisModelos("SMH54321.085", {Cabecalho(), DesConta("85", "00007"), Hon("85", "01")},
+                   {"Relação Conta Ambulatorial", "Conta: 00007", "CONSULTA EM CONSULTORIO"});
 }
 
 TEST_F(RelatoriosArquivo, AvisoDasLinhasNaoLidas) {
